The equalizer tests check how a preset file is imported, but nothing checks how one is exported, and no imported preset has a name outside ASCII. A fault in either would lose or alter a user's presets unnoticed.

Please cover export. An exported preset should come back through import with the documented rounding of odd band values. Only the requested presets should be written, with unknown names and "Custom" left out. An export that cannot be written should return false. Please also cover importing accented names from UTF-8 and Latin-1 files. The player's own behaviour stays as it is.

The comment at the top of this test file names its subjects: the built-in set, edits of "Custom", import, the stored text form and what reaches the sound engine. Export is not among them, although KcEqualizerManager declares exportPresets() beside importPresets() and documents it in some detail. A preset file is how a user carries presets elsewhere, so a mistake on the writing side can go unnoticed until the file is read back. I want the tests to cover both directions.

The declared contract gives me precise things to check. Export writes a band v as the pair (v + 100) / 2, rounded half up, and import turns a pair p into 2 x p - 100. Even values therefore survive a round trip, and odd values come back one step higher. That loss is documented, so the test should state it openly. A test that used only even values would pass just as well if the rounding went the other way.

Two values show it. A band of -99 gives 0.5, which rounds up to 1 and is read back as -98. A band of 53 gives 76.5, which becomes 77 and is read back as 54. At the ends, -100 gives the pair 0 and 100 gives the pair 100, and both return unchanged. I put 18 values into one preset, with both ends, both neighbours of zero and several odd numbers among them. Comparing the whole list also pins the order of the bands, which a flat preset cannot do.

I considered comparing the exported bytes with a literal line. The contract promises hexadecimal digits but does not say whether letters are upper or lower case, nor which line ending is used. An exact comparison would make the test depend on choices that nobody has promised. Reading the file back through importPresets() checks what the user relies on, and the expected list in the test is worked out from the documented formula.

The presets to export should come from a manager built for the purpose. The test of the damaged stored text already fills such a manager with loadPresets(), so I follow that approach. The helper destroys its manager before returning, and the shared manager then imports the file. This order matters because an import probably stores the presets in the settings, and every living manager follows the settings. The round trip also checks first that the shared manager does not know the name, so a leftover preset cannot make it pass.

Building the stored text by hand would mean long strings of 18 numbers next to the lists they repeat. A small function beside zeros() can join a name and its values with commas, which is the documented form of one entry. The export helper removes any earlier output file and returns an empty path when the export fails. A test that checks the path therefore cannot go on to read a file left by another test.

Selection needs a check on the file itself. Import refuses "Custom" anyway, so a round trip would hide an export that wrote it by mistake. I fill the source with "Custom", "Taken" and "Left" and ask for "Taken", "No such preset" and "Custom". The export must succeed and the text must contain "Taken=", while "Left", "No such preset" and "Custom" must not appear in it. This separates a name that was never requested from a requested name that has to be skipped.

For the failure case I want a path that cannot be written whatever user runs the test. A folder without write permission does not stop a privileged user, and a missing folder might be created by the writing code. A path below a regular file is impossible in both situations. The same request to the regular file itself must then succeed, which shows that the first refusal came from the path and not from the preset name "Rock".

On the import side, the contract says that names are UTF-8, or Latin-1 in a file that is not UTF-8. The existing table of import rows suits this, because it already compares a line with a name and values. The bytes C3 A9 before the equals sign must be read as one accented letter. A lone E9 in that place is not valid UTF-8, so the file must be read as Latin-1 and give the same letter. The two rows use different preset names, so neither can pass on the preset that the other leaves behind.

Placement matters, since the shared manager keeps its state from one test to the next. The two new import rows leave presets behind, as the existing accepted rows do. The failure test only exports, so it can follow the import test directly. The tests that build a source manager go near the end, just before the last one, which already builds its own, so that only one test follows them. The opening comment should mention export as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Equalizer presets: the built-in set, edits of "Custom", import, the stored
-// text form and what reaches the sound engine.
+// Equalizer presets: the built-in set, edits of "Custom", import and export,
+// the stored text form and what reaches the sound engine.
 #include "core/kcequalizermanager.h"
 #include "core/kcequalizerpreset.h"
 #include "core/kcplayersettings.h"
@@ -22,6 +22,15 @@
 {
     return QList<int>(18, 0);
 }
+
+// One entry of the stored text form: "Name,v0,...,v17".
+QString storedPreset(const QString &name, const QList<int> &values)
+{
+    QString text = name;
+    for (int value : values)
+        text += QLatin1Char(',') + QString::number(value);
+    return text;
+}
 } // namespace
 
 class TestKcEqualizerManager : public QObject
@@ -45,6 +54,17 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text);
         return path;
+    }
+
+    // Exports from a manager of its own, which is gone again before the caller imports the file.
+    // The path is empty when the export failed.
+    QString exportFile(const QString &stored, const QStringList &names)
+    {
+        const QString path = dir.filePath(QStringLiteral("exported.txt"));
+        QFile::remove(path);
+        KcEqualizerManager source;
+        source.loadPresets(stored);
+        return source.exportPresets(path, names) ? path : QString();
     }
 
 private Q_SLOTS:
@@ -150,6 +170,12 @@
                                 << zeros();
         // The comma separates fields in the stored text, so a name containing one is refused.
         QTest::newRow("comma") << QByteArray("A,B=" + QByteArray("64").repeated(18)) << "A,B" << QList<int>();
+        // Both names end in an accented e. The lone E9 byte is not valid UTF-8, so that file is
+        // read as Latin-1.
+        QTest::newRow("UTF-8 name") << QByteArray("Caf\xc3\xa9=" + QByteArray("64").repeated(18))
+                                    << QString::fromLatin1("Caf\xe9") << QList<int>(18, 100);
+        QTest::newRow("Latin-1 name") << QByteArray("Ol\xe9=" + QByteArray("64").repeated(18))
+                                      << QString::fromLatin1("Ol\xe9") << QList<int>(18, 100);
     }
 
     void import()
@@ -169,6 +195,15 @@
         const KcEqualizerPreset *preset = manager->findPreset(name);
         QCOMPARE(preset ? preset->values() : QList<int>(), values);
         QVERIFY(!manager->importPresets(dir.filePath(QStringLiteral("missing.txt"))));
+    }
+
+    void exportThatCannotBeWrittenFails()
+    {
+        const QStringList names(QStringLiteral("Rock"));
+        const QString path = importFile(QByteArray());
+        // Nothing can be created below a regular file, whatever the rights of the user.
+        QVERIFY(!manager->exportPresets(path + QStringLiteral("/below.txt"), names));
+        QVERIFY(manager->exportPresets(path, names));
     }
 
     void namesTheStoredFormCannotCarryAreRefused()
@@ -267,6 +302,36 @@
         QCOMPARE(manager->currentPresetName(), QStringLiteral("Techno"));
     }
 
+    void exportedPresetComesBackByImport()
+    {
+        const QString name = QString::fromLatin1("Expos\xe9");
+        const QList<int> values = {-100, -99, -60, -51, -20, -1, 0, 1, 2, 13, 20, 35, 40, 53, 80, 98, 99, 100};
+        // The file holds (value + 100) / 2 rounded half up, so odd values return one step higher.
+        const QList<int> expected = {-100, -98, -60, -50, -20, 0,  0,  2,   2,
+                                     14,   20,  36,  40,  54,  80, 98, 100, 100};
+        const QString path = exportFile(storedPreset(name, values), QStringList(name));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!manager->findPreset(name));
+        QVERIFY(manager->importPresets(path));
+        QVERIFY(manager->findPreset(name));
+        QCOMPARE(manager->findPreset(name)->values(), expected);
+    }
+
+    void exportWritesOnlyTheNamedPresets()
+    {
+        const QStringList stored({storedPreset("Custom", zeros()), storedPreset("Taken", zeros()),
+                                  storedPreset("Left", zeros())});
+        QFile file(exportFile(stored.join(QLatin1Char('|')),
+                              QStringList({"Taken", "No such preset", "Custom"})));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The text itself is checked, since an import would refuse "Custom" and so hide it.
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("Taken="));
+        QVERIFY(!text.contains("Left"));
+        QVERIFY(!text.contains("No such preset"));
+        QVERIFY(!text.contains("Custom"));
+    }
+
     void storedTextWithABadEntryKeepsTheFirstNullPreset()
     {
         KcEqualizerManager fresh;
